When the game window moves to a monitor with another dpi and one of the things it needs there cannot be made, such as a font or an icon, the window ends up half changed. The board and labels may already stand at the new scale while the frame keeps its old size, which cuts the game off. Fonts or icons made before the failure are also never freed. A dpi change should either go through completely or leave the window as it was, still playable, with the failure reported and nothing leaked.

setDpi mixes two kinds of work. Some of it obtains things that may be refused: two fonts from makeFont and two icons inside setIcons. The rest alters what the player sees: the board, the three labels, the fonts in use and the frame. The present order alternates between the two kinds, so a refusal in the middle leaves the earlier alterations standing and the later ones undone.

The worst case is the icons. By the time setIcons runs, dpi_ holds the new value, board_ has been resized, timeCaption_, time_ and status_ have been placed again, and the old fonts have been deleted. If LoadImageW then returns null, throwLastError leaves setDpi before the frame is even computed. The window keeps its old outer size around contents scaled for another monitor.

A move from 96 to 192 dpi shows the effect. The layout's client area is 2445 by 3195 twips, which is 163 by 213 pixels at 96 dpi and 326 by 426 at 192. Under the present lines, a failed icon load leaves the client area at 163 by 213, while the status line, 2760 twips down, now starts at pixel 368. The status line is therefore outside the window, and most of the board is too.

The fonts have a smaller version of the same fault. dpi_ is assigned first, so if the tile font or the text font cannot be made, the object claims a dpi that nothing on the screen has. If the text font is the one that fails, the tile font has already been made and is held only by a local HFONT, so it is lost. setIcons has the same leak: when the small icon fails after the large one loaded, the large one is never destroyed.

The program carries on after such a failure. The window procedure catches the exception, has the object tell the player, and goes on with the game. That is the right policy for a dpi change, but it only makes sense if the window is still usable afterwards.

So I want setDpi to work in two phases. First it obtains everything that can be refused, with the window untouched. Then it applies the results using calls that are not expected to fail. Once the second phase begins, the change goes through to the end. I am assuming that board_->setDpi and place do not throw in ordinary use; that is probably so, but it is worth checking in their definitions.

The alternative is to undo on failure: keep the old fonts, catch the exception, and put the board and labels back. That would repeat half of setDpi in reverse, and the player would see the window jump twice. Another choice is to swallow an icon failure and resize anyway. That would hide an error which the present code deliberately reports by size and dpi, and it would do nothing for a font failure.

For the locals I use std::unique_ptr with small deleters for HFONT and HICON. An object that has been made but not yet adopted is then released whenever an exception passes, without a catch block for each combination. The members stay plain handles, because the class declares them that way and nothing outside this function needs them to change. A small replaceHandle helper moves ownership from the local to the member and deletes what the member held before. The destructor can use the same helper with an empty owner, so there is one way to drop a font or an icon instead of four similar loops.

The timing of the deletions matters. The old fonts must outlive board_->setDpi and the WM_SETFONT messages, because the controls draw with them until then. The old icons must likewise outlive both WM_SETICON messages. In each place replaceHandle is called only after the new handle has been handed out, which keeps the order the present loops have. In the destructor the fonts and icons still go after the window is destroyed and before ground_.

setIcons takes no argument and reads dpi_, so the new dpi has to be in the member before it is called. I swap it in with std::exchange and restore the earlier value if setIcons throws. Since setIcons loads both icons before sending either, a throw from it means the window still shows the old pair. The restored dpi_ then matches the fonts, the board and the frame. The loading itself moves to a free function that returns an owned icon, with the error text unchanged.

The frame calculation belongs in the first phase too. AdjustWindowRectExForDpi has a result that is ignored today. If the call failed, the rectangle would stay the bare client size, and the window would be made too narrow for its client area and side borders. A helper computes the rectangle from the new dpi and throws when Windows refuses, so this case also leaves the window alone. It is the one failure that becomes newly visible to the player, and I do not expect it in practice.

Taking the same 96 to 192 example under the new lines, a refused icon leaves dpi_ at 96, the client area at 163 by 213, and the status line at pixel 184, where it was. The two fonts made for 192 dpi are released as setDpi unwinds. When nothing fails, the window gets the same fonts, label places and frame as before. The difference in order is that the frame is worked out and the icons are sent before the board is resized.

At start-up the constructor calls setDpi as well, and there a failure still has to leave as an exception, so I rethrow rather than report in place. The members are null at that point, and a unique_ptr built from a null handle calls no deleter, so the first replacement needs no special case. This matches the null checks the loops make now.

A test of the successful path should send the window a dpi change and check the client size, the label positions and both WM_GETICON results. It should also repeat the change many times and check that the process's GDI and USER object counts do not grow. The failing path needs a way to make the font or the icon load fail, which probably means a test build without the icon resource or a substituted loader. There the test should compare the window rectangle, the label rectangles and the fonts from WM_GETFONT before and after, and expect them to be equal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -65,6 +68,52 @@
         default:
             return game::Direction::None;
     }
+}
+
+// A font or an icon that is made but not in use yet: deleted with its scope unless the window
+// takes it over (replaceHandle).
+struct FontDeleter {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Puts what was made in the place of the handle in use, if any, which is deleted: nothing may
+// draw with that one any more.
+template <typename Owned>
+void replaceHandle(typename Owned::pointer& inUse, Owned made) {
+    const Owned old(inUse);
+    inUse = made.release();
+}
+
+// The game's icon at the size Windows shows it at dpi, from the icon's frame of that size (or
+// the nearest, scaled).
+OwnedIcon loadGameIcon(int widthMetric, int heightMetric, Dpi dpi, const char* what) {
+    const int width = ::GetSystemMetricsForDpi(widthMetric, dpi.dpi());
+    const int height = ::GetSystemMetricsForDpi(heightMetric, dpi.dpi());
+    OwnedIcon icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                   MAKEINTRESOURCEW(1), IMAGE_ICON, width, height,
+                                                   LR_DEFAULTCOLOR)));
+    if (icon == nullptr) {
+        throwLastError(std::string("Loading the game's ") + what + " icon, " +
+                       std::to_string(width) + "x" + std::to_string(height) + " at " +
+                       std::to_string(dpi.dpi()) + " dpi");
+    }
+    return icon;
+}
+
+// The game window's whole rectangle at dpi relative to its client area's top left corner, with
+// the menu bar on one line.
+RECT frameAtDpi(Dpi dpi) {
+    RECT frame{0, 0, dpi.px(layout::kGameClientWidth), dpi.px(layout::kGameClientHeight)};
+    if (!::AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi.dpi())) {
+        throwLastError("Working out the game window's frame at " + std::to_string(dpi.dpi()) +
+                       " dpi");
+    }
+    return frame;
 }
 
 HWND textLabel(HWND parent, std::string_view text, const std::string& what) {
@@ -112,16 +161,10 @@
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::DestroyWindow(window_);
     }
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(tileFont_), static_cast<HGDIOBJ>(textFont_)}) {
-        if (object != nullptr) {
-            ::DeleteObject(object);
-        }
-    }
-    for (HICON icon : {icon_, smallIcon_}) {
-        if (icon != nullptr) {
-            ::DestroyIcon(icon);
-        }
-    }
+    replaceHandle(tileFont_, OwnedFont());
+    replaceHandle(textFont_, OwnedFont());
+    replaceHandle(icon_, OwnedIcon());
+    replaceHandle(smallIcon_, OwnedIcon());
     ::DeleteObject(ground_);
 }
 
@@ -131,28 +174,31 @@
 }
 
 void GameWindow::setDpi(Dpi dpi, const RECT* suggested) {
-    dpi_ = dpi;
-    HFONT tileFont = makeFont(layout::kTileFont, dpi_);
-    HFONT textFont = makeFont(layout::kTextFont, dpi_);
-    board_->setDpi(dpi_, tileFont);
+    // What may be refused comes first, with the window untouched: a font, a frame or an icon
+    // that cannot be had leaves the window whole at the dpi it had.
+    OwnedFont tileFont(makeFont(layout::kTileFont, dpi));
+    OwnedFont textFont(makeFont(layout::kTextFont, dpi));
+    const RECT frame = frameAtDpi(dpi);
+    const Dpi before = std::exchange(dpi_, dpi);
+    try {
+        setIcons();
+    } catch (...) {
+        dpi_ = before;
+        throw;
+    }
+
+    // From here on the change goes through.
+    board_->setDpi(dpi_, tileFont.get());
     place(timeCaption_, layout::kTimeCaption, dpi_);
     place(time_, layout::kTime, dpi_);
     place(status_, layout::kStatus, dpi_);
     for (HWND label : {timeCaption_, time_, status_}) {
-        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), TRUE);
-    }
-    for (HGDIOBJ old : {static_cast<HGDIOBJ>(tileFont_), static_cast<HGDIOBJ>(textFont_)}) {
-        if (old != nullptr) {
-            ::DeleteObject(old);
-        }
-    }
-    tileFont_ = tileFont;
-    textFont_ = textFont;
-
-    setIcons();
-
-    RECT frame{0, 0, dpi_.px(layout::kGameClientWidth), dpi_.px(layout::kGameClientHeight)};
-    ::AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, dpi_.dpi());
+        ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(textFont.get()), TRUE);
+    }
+    // The old fonts go only now that the board and the labels have the new ones.
+    replaceHandle(tileFont_, std::move(tileFont));
+    replaceHandle(textFont_, std::move(textFont));
+
     const int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     POINT wanted{};
@@ -183,32 +229,13 @@
 }
 
 void GameWindow::setIcons() {
-    // Each the size Windows shows it at this dpi, from the icon's frame of that size (or the
-    // nearest, scaled).
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const auto load = [&](int widthMetric, int heightMetric, const char* what) {
-        const int width = ::GetSystemMetricsForDpi(widthMetric, dpi_.dpi());
-        const int height = ::GetSystemMetricsForDpi(heightMetric, dpi_.dpi());
-        HICON icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                     width, height, LR_DEFAULTCOLOR));
-        if (icon == nullptr) {
-            throwLastError(std::string("Loading the game's ") + what + " icon, " +
-                           std::to_string(width) + "x" + std::to_string(height) + " at " +
-                           std::to_string(dpi_.dpi()) + " dpi");
-        }
-        return icon;
-    };
-    HICON icon = load(SM_CXICON, SM_CYICON, "large");
-    HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON, "small");
-    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    for (HICON old : {icon_, smallIcon_}) {
-        if (old != nullptr) {
-            ::DestroyIcon(old);
-        }
-    }
-    icon_ = icon;
-    smallIcon_ = smallIcon;
+    // Both are loaded before either is shown: a failure leaves the window the two it has.
+    OwnedIcon icon = loadGameIcon(SM_CXICON, SM_CYICON, dpi_, "large");
+    OwnedIcon smallIcon = loadGameIcon(SM_CXSMICON, SM_CYSMICON, dpi_, "small");
+    ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.get()));
+    ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.get()));
+    replaceHandle(icon_, std::move(icon));
+    replaceHandle(smallIcon_, std::move(smallIcon));
 }
 
 void GameWindow::takeKeys() {
